The message editor tests check which of the four top-level menus are usable with separate hand-written index loops, and the open-editor case needs an extra check beside its loop. State the expected set of usable menus in one comparison per case, keeping the checks equally strict.

The two tests ask the same question, namely which of the menus 1 to 4 are enabled, but each spells it out differently. With the editor open, one QVERIFY says that `w.dummy[1]` is enabled, and a loop from 2 to 4 says that the others are not. After the text is stored, a loop from 1 to 4 says that they are all enabled. To see the expected state, a reader has to combine the loop bounds, the negation and, in the first case, the separate line. The range of menu numbers is also written down twice.

I want a small function in the anonymous namespace that returns the numbers of the enabled menus in ascending order, so that each test compares that list with a literal one. I prefer this to a helper that takes the expected state and runs QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. When the helper only collects values, QCOMPARE stays in the test body and still ends the test there. The helper reads `dummy` through `f.form`, just as the tests do through `w`, so the window and the fixture need no change.

The comparison has to be exactly as strict as the present checks. With the editor open, the expected list is {1}, which holds only if menu 1 is enabled and 2, 3 and 4 are not. After storing, it is {1, 2, 3, 4}, which holds only if all four are enabled. Suppose menu 3 wrongly stays enabled while the editor is open: today the loop fails at i = 3, whereas the new comparison gets {1, 3} instead of {1} and fails too. If menu 2 stays disabled after storing, the present loop fails at i = 2, and the list {1, 3, 4} differs from the expected one.

The failure output changes a little. A failing QVERIFY in the loop prints its expression without the value of i, while QCOMPARE reports that the two lists differ. It may give only their sizes, so I do not count on it to name the menu at fault. The comment that only the first menu stays usable still holds and belongs directly above the new comparison. The four-element list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas.

@@ -28,6 +28,17 @@
 void addText(const QString &dbPath, const QString &key, const QString &text)
 {
     QVERIFY(cu::test::addRow(dbPath, u"boodschappen"_s, 1, {key, text}, 0) > 0);
+}
+
+// The numbers of the top-level menus, from 1 to 4, that are enabled now, in ascending order.
+QList<int> usableMenus(const LoadedForm1 &f)
+{
+    auto &w = *f.form;
+    QList<int> out;
+    for (int i = 1; i <= 4; ++i)
+        if (w.dummy[i]->isEnabled())
+            out << i;
+    return out;
 }
 
 } // namespace
@@ -80,10 +91,8 @@
     QCOMPARE(w.txtBoodschap->toPlainText(), QString(stored[0]).replace(u"\r\n"_s, u"\n"_s));
     QCOMPARE(w.txtBoodschap->geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(w.txtBoodschap->geometry().size(), w.centralWidget()->size());
-    QVERIFY(w.dummy[1]->isEnabled());
     // Only the first top-level menu stays usable while the editor is open.
-    for (int i = 2; i <= 4; ++i)
-        QVERIFY(!w.dummy[i]->isEnabled());
+    QCOMPARE(usableMenus(f), QList<int>{1});
 }
 
 void TestMessages::storesLinesAndRestoresTheMode()
@@ -114,8 +123,7 @@
              QStringList{u"Met vriendelijke groet,\r\nDe webmaster"_s});
     QVERIFY(w.txtBoodschap->isHidden());
     QVERIFY(w.txtBoodschap->toPlainText().isEmpty());
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(w.dummy[i]->isEnabled());
+    QCOMPARE(usableMenus(f), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(w.modus, u"MAIL"_s);
     QVERIFY(!w.List1->isHidden());
     // The recipient chosen before must still be in its field after the detour through the editor.
